The checks of decimal comparison promise numbers of any length, yet the values compared fit in 64 bits, and most pairs are tried in one argument order. Extend them to values beyond 64 bits, more spellings of zero, and both argument orders, since delivery order relies on this.

`compareDecimal` is declared as comparing two digit strings as numbers of any length, but the table of cases does not hold it to that. The longest text there, "0000000000000000000001", has 22 digits but the value 1, and the other values are no larger than 124. An implementation that parsed both texts into a 64-bit integer would therefore pass every present row. The loop also calls the function once per row, as `compareDecimal(c.a, c.b)`, and only the pair "9" and "10" is written down both ways round.

I add rows on both sides of the 64-bit limit. For "18446744073709551615" against "18446744073709551616" the expected sign is -1. A parser that wraps would read the second text as 0 and answer 1, while one that saturates would read both as the same value and answer 0, so either mistake fails. Two 30-digit numbers that differ only in their last digit also catch a comparison through floating point. Two 20-digit numbers, "29999999999999999999" and "30000000000000000000", check that the first differing digit decides and not the later ones.

For the argument order I prefer a second call in the loop to mirrored rows, because it covers old and new rows alike and cannot be forgotten when someone adds another. For "123" and "124" the present loop only expects -1; the new one also expects 1 for "124" against "123". A row with sign 0 expects 0 both ways, since negating 0 changes nothing. The reversed result is folded in the same way as the first, because only its sign is promised.

The remaining edge cases are zeros and padding. Two empty texts, "000" against an empty text, and "0" against "00" all have to tie, and 2^64 with three leading zeros has to equal 2^64 without them. Long timestamps are probably exercised through the delivery order as well, but a direct check points at the comparison itself when it fails. The existing rows and their expectation stay as they are, and the declared contract already covers the new ones, so the program needs no change.

@@ -102,12 +102,25 @@
     constexpr Case cases[] = {
         {"", "0", 0},     {"007", "7", 0},   {"9", "10", -1}, {"10", "9", 1},
         {"123", "124", -1}, {"0000000000000000000001", "2", -1},
+        // No digits and any number of zeros are the same number.
+        {"", "", 0},      {"000", "", 0},    {"0", "00", 0},
+        // 2^64 - 1 and 2^64: read into 64 bits, the second would wrap to 0 or tie with the first.
+        {"18446744073709551615", "18446744073709551616", -1},
+        {"00018446744073709551616", "18446744073709551616", 0},
+        // Beyond 64 bits the length decides, then the first digit that differs, even the last one.
+        {"99999999999999999999", "100000000000000000000", -1},
+        {"29999999999999999999", "30000000000000000000", -1},
+        {"123456789012345678901234567890", "123456789012345678901234567891", -1},
     };
     for (const Case& c : cases) {
         const int result = zu::maildir::compareDecimal(c.a, c.b);
         // Only the sign is promised, so the result is folded to -1, 0 or 1 first: 7 gives 1 - 0 =
         // 1, and -7 gives 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+
+        // Swapping the arguments turns the sign round, and a tie stays a tie.
+        const int swapped = zu::maildir::compareDecimal(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
